The low-fuel sound and note are decided once, at the moment the watch first finds the tank low. If the engine is off then, the note never comes and the sound may stay silent, even after the driver starts the engine. Moving straight from one low vehicle into another gives no new warning either, and a changed sound interval is ignored until after the next play.

Each low vehicle should give its sound and note once its engine runs and the setting allows it, including a setting switched on while fuel is low. A changed interval should apply straight away.

The watch treats the warning as part of a transition. When the fraction is at or below LowFraction and Fuel.lowFuelLatch is clear, EnterLow sets the latch, tests IsVehicleEngineRunning and the two settings, and plays the sound and posts the note if those tests pass at that instant. The latch is set whether or not anything was given. From then on, StayLow runs instead, and it only knows how to repeat a sound; it has no path to the note at all.

The engine is often off at just that instant. A driver who gets into a parked car with little fuel is probably already using it, as far as Fuel.vehicle is concerned, before the engine starts. That is the situation in which the warning matters most, and it is the one in which the present code drops it.

Take a first episode after a load, with a fraction of 0.15, lowFuelAudio and lowFuelNote at 1 and lowFuelAudioInterval at 3. At the first slow tick the engine is off, so EnterLow latches and gives nothing. At the next tick the engine runs and StayLow calls SoundWhenDue, but Fuel.signalDelayMs still has its initial value, FuelState::NeverMs. No elapsed time is greater than that, so the sound stays silent for the whole episode and the note never appears. If an earlier episode left 30000 in the delay, the sound can come through the repeat path, but without the quick second play and still without the note.

Two related gaps have the same cause. The latch says only that some vehicle is low, not which one, so a player moved directly from one low vehicle into another between two slow ticks stays in StayLow, and the second vehicle never gives its own note or first sound. The repeat delay is also computed only at the moment of a play. With the interval at 0 the delay becomes NeverMs, and choosing another interval afterwards has no effect while the same episode lasts.

I want the warning to be something owed to a vehicle until it is given, rather than something tied to the transition. A small file-local record, LowFuelWarning, holds the vehicle and two flags, isSoundOwed and isNoteOwed. WatchLowFuel starts it afresh when the latch is clear or when Warning.vehicle differs from Fuel.vehicle, and GiveWarning then hands over whatever the engine and the settings allow at this tick. The sound and the note need separate flags because they have separate settings, and one can be given while the other still waits.

The simplest alternative is to leave the latch clear until the engine runs. I reject it because the latch also governs the highlighted station: the driver would lose the marker and route while the engine is off, or EnterLow would highlight again on every tick. Clearing the latch on a vehicle change has a similar flaw, since EnterLow does not release the old highlight. Keeping the warning apart lets EnterLow and StayLow deal with the station alone. The record belongs in this file, because nothing outside the watch has any use for it.

A file-local record raises the question of a reload, since the load-time set-up resets Fuel but knows nothing of Warning. That is safe because a cleared latch always leads to StartWarning before GiveWarning reads the flags, so stale values are never used. The same holds for a driver who leaves a low vehicle and returns to it: the watch clears the latch in between, and the warning is owed again, just as EnterLow gives it again today when the engine is running.

For the interval, I compute the delay in RepeatDelayMs and refresh Fuel.signalDelayMs before each comparison, except while it equals SecondPlayMs. That exception keeps the short wait before the second play, and 200 cannot be mistaken for a configured delay, because those are multiples of 10000 or NeverMs. Suppose the last play was 60000 ms ago with the interval at 0, and the player sets it to 1. Today the delay remains NeverMs and nothing plays; with the refresh it becomes 10000 and the sound plays at the next slow tick. A change from 12 to 1 likewise shortens the wait from 120000 to 10000 ms at once.

In the first example, the tick with the engine off now leaves both flags set. The next tick finds the engine running, plays the sound, posts the note and sets the delay to 200. The following slow tick plays the second sound if more than 200 ms have passed, and after that the delay is 30000. When the engine is already running at the first low tick, the player gets the same as today: sound and note at that tick, then the quick second play.

A setting that is off when the tank becomes low now behaves like a stopped engine. If the player switches lowFuelNote on while the tank is still low, the note appears at the next slow tick with the engine running, because it is still owed. I think this is what somebody expects on switching a warning on, and it happens once per vehicle and episode. Stopping and restarting the engine after the warning has been given does not bring the note back, since its flag is already cleared.

GiveWarning reads the engine state once per tick and uses it for both parts, where EnterLow asks twice. The first sound and the repeats are exclusive branches, so one tick cannot play both. The elapsed-time subtraction stays unsigned, so the wrap of the tick count is still handled. WatchLowFuel keeps its signature, and the slow tick calls it without arguments as before.

Tests should pin the engine-off start: nothing at the first low tick, then one sound and one note when the engine runs, then a second sound but no second note. They should also swap directly between two low vehicles and check that the second gets its own sound and note. A third case should change the interval from 0 to 1 between plays, and a fourth should switch lowFuelNote on during an episode and count exactly one note.

@@ -1,5 +1,5 @@
-// The low-fuel watch with its sound, note and highlighted station, and the station
-// markers in the showBlips mode.
+// The low-fuel watch with its sound and note, owed to each low vehicle until its engine
+// runs, and its highlighted station; and the station markers in the showBlips mode.
 #include "fuel/low_fuel.h"
 
 #include "config/settings.h"
@@ -15,6 +15,16 @@
 constexpr float LowFraction = 0.2f;
 constexpr uint32_t SecondPlayMs = 200;
 constexpr uint32_t IntervalUnitMs = 10000;
+
+// What the watch still has to give the driver of one low vehicle. Read only while the
+// tank is low, and started afresh whenever the latch is found clear, so a load needs
+// no reset of it.
+struct LowFuelWarning {
+  GameHandle vehicle = 0;
+  bool isSoundOwed = false;  // the first play; the repeats follow it
+  bool isNoteOwed = false;
+};
+LowFuelWarning Warning;
 
 GasStation* Highlighted() {
   if (routeStation < 0 || routeStation >= StationCount) return nullptr;
@@ -39,36 +49,58 @@
 
 void PlayLowFuelSignal() { PlaySoundFrontend(-1, "Virus_Eradicated", "LESTER1A_SOUNDS", false); }
 
+// The delay between repeats by the setting as it is now; an interval of 0 is NeverMs.
+uint32_t RepeatDelayMs() {
+  if (Config.lowFuelAudioInterval <= 0) return FuelState::NeverMs;
+  return static_cast<uint32_t>(Config.lowFuelAudioInterval) * IntervalUnitMs;
+}
+
 // The sound repeats once the time since its last play passes the delay; measured as
 // elapsed time, so the tick count's wrap neither silences it nor makes it play at
-// every tick. A delay of NeverMs never passes.
-void SoundWhenDue() {
-  if (!(IsVehicleEngineRunning(Fuel.vehicle) && Config.lowFuelAudio == 1)) return;
+// every tick. A delay of NeverMs never passes. The second play keeps its short delay;
+// after it the delay follows the setting, even when that changes between two plays.
+void RepeatSoundWhenDue() {
+  if (Fuel.signalDelayMs != SecondPlayMs) Fuel.signalDelayMs = RepeatDelayMs();
   const uint32_t now = TickCount();
   if (!(now - Fuel.lastSignalTime > Fuel.signalDelayMs)) return;
   PlayLowFuelSignal();
   Fuel.lastSignalTime = TickCount();
-  Fuel.signalDelayMs = Config.lowFuelAudioInterval > 0
-                           ? static_cast<uint32_t>(Config.lowFuelAudioInterval) * IntervalUnitMs
-                           : FuelState::NeverMs;
+  Fuel.signalDelayMs = RepeatDelayMs();
+}
+
+void StartWarning() { Warning = LowFuelWarning{Fuel.vehicle, true, true}; }
+
+void PlayFirstSound() {
+  PlayLowFuelSignal();
+  // Again at the next slow tick.
+  Fuel.lastSignalTime = TickCount();
+  Fuel.signalDelayMs = SecondPlayMs;
+  Warning.isSoundOwed = false;
+}
+
+// Gives what the engine and the settings allow at this tick; the rest stays owed.
+void GiveWarning() {
+  if (!IsVehicleEngineRunning(Fuel.vehicle)) return;
+  if (Config.lowFuelAudio == 1) {
+    if (Warning.isSoundOwed) {
+      PlayFirstSound();
+    } else {
+      RepeatSoundWhenDue();
+    }
+  }
+  if (Warning.isNoteOwed && Config.lowFuelNote == 1) {
+    ReplaceNotification(Fuel.fuelNoteHandle, Config.noteCrit.c_str());
+    Warning.isNoteOwed = false;
+  }
 }
 
 void EnterLow() {
   Fuel.lowFuelLatch = true;
-  if (IsVehicleEngineRunning(Fuel.vehicle) && Config.lowFuelAudio == 1) {
-    PlayLowFuelSignal();
-    // Again at the next slow tick.
-    Fuel.lastSignalTime = TickCount();
-    Fuel.signalDelayMs = SecondPlayMs;
-  }
-  if (IsVehicleEngineRunning(Fuel.vehicle) && Config.lowFuelNote == 1)
-    ReplaceNotification(Fuel.fuelNoteHandle, Config.noteCrit.c_str());
   Highlight(FindNearestStation());
 }
 
 // Only a changed nearest station is re-applied.
 void StayLow() {
-  SoundWhenDue();
   const int32_t nearest = FindNearestStation();
   if (nearest == routeStation) return;
   if (GasStation* old = Highlighted()) Unhighlight(*old);
@@ -83,6 +115,10 @@
     ReleaseHighlight();
     return;
   }
+  // Straight from one low vehicle into another the latch stays set, but the new one
+  // has given no warning yet.
+  if (!Fuel.lowFuelLatch || Warning.vehicle != Fuel.vehicle) StartWarning();
+  GiveWarning();
   if (!Fuel.lowFuelLatch) {
     EnterLow();
   } else {
